The hot key tests say too little about M and S. Both are pressed only while the panel is hidden, where they are expected to change nothing, so keys that never did anything would pass. The label test likewise has the platform grant only I and H, so it never sees a text offer M or S. Show that M and S switch minimized and skittish mode on and off on a visible panel, that M leaves a hidden, minimized panel as it is, and that the texts offer M and S when the platform accepts those two. Keep the present checks.

The launch test reads the id of the first hot key, then uses a local lambda to press a key by its index, with I, M, H and S at 0, 1, 2 and 3. H and I are each seen to have an effect. M and S are pressed once each, right after H has hidden the panel, and the checks that follow expect `stub()` and `skittish()` to be false.

Those two checks are weak because both modes are already off when the keys are pressed. If the first id is 7, `press(1)` sends 8 and `press(3)` sends 10. With working handlers the keys are ignored because the panel is hidden, and both flags stay false. With handlers that are missing, or attached to the wrong ids, both flags stay false too. The test cannot tell those cases apart.

The label test has the same blind spot. It grants `{first, first + 2}`, which is I and H, and then expects the `stub` button to say just "Minimize" and the skittish entry to carry an empty shortcut. Both expectations would also hold if those two texts had no connection to the accepted keys at all. A refusal only means something beside a case where the same text does offer its key.

So what I need is the positive half of each pair. For the keys, that means pressing M and S on a visible panel and looking at the window model. For the texts, it means a launch in which the platform grants M and S and refuses I and H, the exact reverse of the present grant.

I could add the M and S presses to the launch test, but its presses are a chain in which each one builds on the state the last one left. Putting more modes into that chain would make the H outcomes harder to follow, and one failure would spill into later checks. A separate test with its own `LaunchRig` keeps both readable. The same goes for the labels: a held answer describes one launch, so the reversed grant gets its own launch.

Two tests now need to press keys and two need to read the skittish shortcut, so both helpers belong in `LaunchRig`. I replace the bare indexes with an unscoped enum, `keyI`, `keyM`, `keyH` and `keyS`, whose values are the distances from the first id. Its underlying type is `std::uint32_t`, so adding an enumerator to an id gives an unsigned value of the same width, and the sum can stand in the braces passed to `answerHeld` without narrowing. `press` reads the first id from the delegate's `hotKeys`, so it can be used only after `launch()`, and its comment says so.

The rewritten presses in the launch test send the same ids in the same order as before: H, then I, M and S, then H, I and H. With a first id of 7 that is still 9, then 7, 8 and 10, then 9, 7 and 9. The expectations between them are carried over word for word, so nothing the test pins down today is lost.

In the new key test I start by asserting that stub and skittish are both off, because otherwise a switch could be mistaken for the starting state. One press of M must turn `stub()` from false to true, and a second press must turn it back. S does the same for `skittish()`. After switching a mode on I also check that the other one is still off, which would catch the two handlers being swapped.

A stub is smaller but not hidden, so after the first M I also expect the panel to be visible and `hidden()` to be false. While switching each mode on and off I let the event loop turn after each press before looking, since switching skittish mode probably also sets other work going in the panel. The rig already answers the skittish introduction with a stub that returns false, so no alert should hold the test up.

The last part of that test makes the hidden case stronger. I press M so the panel is a stub, hide it through `setHidden(true)`, and press M again. If the key wrongly acted on a hidden panel, `stub()` would go from true to false, so the check has something to detect. I keep this to M. Whether hiding the panel touches skittish mode is a separate question, and I would rather not have this test depend on it.

For the labels I first check the state before the platform answers: the `stub` button says "Minimize" and the skittish shortcut is empty. After granting `first + 1` and `first + 3`, the button should say "Minimize  Ctrl+Alt+Super+M". That follows the form the eye button and the tray item already use for I and H, with two spaces before the label. Under the present grant of I and H the same button says only "Minimize".

For the skittish entry I require the shortcut to be neither empty nor "missing", the value the helper returns when the menu has no such entry. I do not compare the exact spelling, because the present checks only ever establish the empty case for that menu field. The exact label format is already pinned through the tooltips, so an offered shortcut is what matters here.

The refused half of the reversed grant needs care as well. The tray item's tooltip should go back to "Show or hide Brindlecove" with nothing after it. For the eye button I only require that its tooltip does not contain "Ctrl+Alt+Super+I". That tooltip also mentions the right click for skittish mode, and I have not confirmed whether an accepted S adds anything there, so an exact comparison would claim more than I know. The log should again hold two lines, as it does today when two keys are granted and two refused.

All of this stays inside the tests and uses only members that the rig, the window model and the delegate already offer. The local lambda for the skittish label goes away because its body moves into the rig along with the explanation of "missing". Its one use in the existing label test calls the rig's version and still expects an empty string.

@@ -127,6 +127,19 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
 
+    // The four hot keys in the order the delegate registers them. Their ids follow one another, so
+    // each value is the key's distance from the first id.
+    enum Key : std::uint32_t { keyI, keyM, keyH, keyS };
+    // Presses one of the keys. Only after launch(), which makes them.
+    void press(Key key) { keys.press(delegate->hotKeys[0]->id() + key); }
+    // The shortcut beside "Skittish mode", in a status menu built anew on each call. "missing"
+    // keeps an absent entry apart from one whose shortcut is empty.
+    std::string skittishShortcut() {
+        for (const StatusEntry& e : delegate->statusMenu())
+            if (e.title == "Skittish mode") return e.shortcut;
+        return "missing";
+    }
+
     ScratchFolder folder;
     UserDefaults defaults{folder.path(), "app.brindlecoveapp"};
     // This queue is served by Qt's event loop, so turn() drives it, while the executors below wait
@@ -189,23 +202,20 @@
         EXPECT_NE(e.title, "Uninstall Brindlecove\u2026");
     }
 
-    const std::uint32_t first = d.hotKeys[0]->id();
-    // The four ids follow one another in the order I, M, H, S, so index 2 presses H.
-    auto press = [&](int index) { rig.keys.press(first + static_cast<std::uint32_t>(index)); };
-    press(2);  // H hides the visible panel
+    rig.press(LaunchRig::keyH);  // hides the visible panel
     EXPECT_FALSE(d.panel->visible());
     EXPECT_TRUE(rig.app->window->hidden());
-    press(0);  // I, M and S do nothing while hidden
-    press(1);
-    press(3);
+    rig.press(LaunchRig::keyI);  // I, M and S do nothing while hidden
+    rig.press(LaunchRig::keyM);
+    rig.press(LaunchRig::keyS);
     EXPECT_FALSE(rig.app->window->invisible());
     EXPECT_FALSE(rig.app->window->stub());
     EXPECT_FALSE(rig.app->window->skittish());
-    press(2);  // H shows it again
+    rig.press(LaunchRig::keyH);  // shows it again
     EXPECT_TRUE(d.panel->visible());
-    press(0);  // I: invisible
+    rig.press(LaunchRig::keyI);  // invisible
     EXPECT_TRUE(rig.app->window->invisible());
-    press(2);  // H turns invisible mode off instead of hiding
+    rig.press(LaunchRig::keyH);  // turns invisible mode off instead of hiding
     EXPECT_FALSE(rig.app->window->invisible());
     EXPECT_TRUE(d.panel->visible());
 }
@@ -229,6 +239,45 @@
     EXPECT_FALSE(w.stub());
     EXPECT_FALSE(w.invisible());
     EXPECT_FALSE(w.hidden());
+}
+
+// That M and S do nothing while the panel is hidden means something only if they act on a visible
+// one. Each is pressed on and off by itself, and the other's mode has to stay off meanwhile.
+TEST(AppDelegateTest, MAndSSwitchTheirModesOnAVisiblePanelAndMLeavesAHiddenStubAlone) {
+    LaunchRig rig;
+    ASSERT_TRUE(rig.delegate->launch());
+    LaunchRig::turn();
+    HUDWindow& w = *rig.app->window;
+    ASSERT_FALSE(w.stub());
+    ASSERT_FALSE(w.skittish());
+
+    rig.press(LaunchRig::keyM);
+    LaunchRig::turn();
+    EXPECT_TRUE(w.stub());
+    EXPECT_FALSE(w.skittish());
+    // A stub is still on the screen, unlike a hidden panel.
+    EXPECT_TRUE(rig.delegate->panel->visible());
+    EXPECT_FALSE(w.hidden());
+    rig.press(LaunchRig::keyM);
+    LaunchRig::turn();
+    EXPECT_FALSE(w.stub());
+
+    rig.press(LaunchRig::keyS);
+    LaunchRig::turn();
+    EXPECT_TRUE(w.skittish());
+    EXPECT_FALSE(w.stub());
+    rig.press(LaunchRig::keyS);
+    LaunchRig::turn();
+    EXPECT_FALSE(w.skittish());
+
+    // With the stub on, a press that got through to the hidden panel would turn it off.
+    rig.press(LaunchRig::keyM);
+    ASSERT_TRUE(w.stub());
+    w.setHidden(true);
+    ASSERT_FALSE(rig.delegate->panel->visible());
+    rig.press(LaunchRig::keyM);
+    EXPECT_TRUE(w.stub());
+    EXPECT_TRUE(w.hidden());
 }
 
 TEST(AppDelegateTest, WithoutATrayAStoredHiddenIsNotFollowedAndNoHideControlShows) {
@@ -319,25 +368,44 @@
     AppDelegate& d = *rig.delegate;
     auto* eye = d.content->findChild<QToolButton*>("eye");
     ASSERT_NE(eye, nullptr);
-    // Builds the menu anew on each call. "missing" keeps an absent entry apart from one whose
-    // shortcut is empty, which is the result expected below.
-    auto skittishLabel = [&] {
-        for (const StatusEntry& e : d.statusMenu())
-            if (e.title == "Skittish mode") return e.shortcut;
-        return std::string("missing");
-    };
     // Until the platform answers, no key is offered.
     EXPECT_EQ(eye->toolTip().toStdString(), "Invisible  \u00B7  Right-click: Skittish");
     EXPECT_EQ(d.trayItem->toolTip().toStdString(), "Show or hide Brindlecove");
 
     // I and H are granted; M and S are held by another program.
-    rig.keys.answerHeld(10, {first, first + 2});
+    rig.keys.answerHeld(10, {first + LaunchRig::keyI, first + LaunchRig::keyH});
     LaunchRig::turn();
     EXPECT_EQ(eye->toolTip().toStdString(), "Invisible  Ctrl+Alt+Super+I  \u00B7  Right-click: Skittish");
     // M was refused, so the text stands alone, without the two spaces that would lead to a label.
     EXPECT_EQ(d.content->findChild<QToolButton*>("stub")->toolTip().toStdString(), "Minimize");
     EXPECT_EQ(d.trayItem->toolTip().toStdString(), "Show or hide Brindlecove  Ctrl+Alt+Super+H");
-    EXPECT_EQ(skittishLabel(), "");
+    EXPECT_EQ(rig.skittishShortcut(), "");
+    EXPECT_EQ(rig.hotKeyLog.size(), 2u);
+}
+
+// The reverse of the grant above, so that each text is seen both with its key and without it.
+TEST(AppDelegateTest, TextsOfferMAndSWhenThePlatformAcceptedThoseTwo) {
+    LaunchRig rig;
+    const std::uint32_t first = HotKey::next();
+    rig.keys.holdAnswers = true;
+    ASSERT_TRUE(rig.delegate->launch());
+    LaunchRig::turn();
+    AppDelegate& d = *rig.delegate;
+    auto* eye = d.content->findChild<QToolButton*>("eye");
+    auto* stub = d.content->findChild<QToolButton*>("stub");
+    ASSERT_NE(eye, nullptr);
+    ASSERT_NE(stub, nullptr);
+    EXPECT_EQ(stub->toolTip().toStdString(), "Minimize");
+    EXPECT_EQ(rig.skittishShortcut(), "");
+
+    // M and S are granted; I and H are held by another program.
+    rig.keys.answerHeld(10, {first + LaunchRig::keyM, first + LaunchRig::keyS});
+    LaunchRig::turn();
+    EXPECT_EQ(stub->toolTip().toStdString(), "Minimize  Ctrl+Alt+Super+M");
+    EXPECT_NE(rig.skittishShortcut(), "");
+    EXPECT_NE(rig.skittishShortcut(), "missing");
+    EXPECT_FALSE(eye->toolTip().contains("Ctrl+Alt+Super+I"));
+    EXPECT_EQ(d.trayItem->toolTip().toStdString(), "Show or hide Brindlecove");
     EXPECT_EQ(rig.hotKeyLog.size(), 2u);
 }
 
